When RunModalAnd gives up on a dialog it returns a bare -1, and the test author cannot tell why. The window may never have appeared, the probe may have shown a different colour, the dialog may have closed too early, or the action may have run without ending it. Even DoModal's own -1 looks the same. When RunModalAnd gives up, it should state the reason on standard error, including the probe position and the last and expected colours where the colour was the obstacle. Return values must stay as they are, and successful runs should print nothing new.

RunModalAnd ends with a single conditional expression: it returns result when script.done is set and watchdog.fired is not, and -1 otherwise. That one value covers several different situations. The timer may never have found a viewable window, it may have found one whose probe pixel had the wrong colour, or the action may have started without ending the dialog. A dialog can also close by itself before the probe matches. If DoModal itself returns -1 after a good run, the caller sees the same number again.

The information needed to separate these cases exists for a moment and is then lost. The timer callback tests the missing rectangle and the colour mismatch in one condition, and the value from ScreenPixel is compared and dropped inside it. Once DoModal has returned, script only records whether the action was started. So the callback has to keep what it saw, and the end of the function has to put it into words.

I will give Script an optional colour named seen, which starts empty and is set every time the window is viewable. I deliberately do not clear it when a later look finds no viewable window. An empty seen then means that no look ever found the window viewable, which also holds when the dialog closes before the timer has run even once. If I reset it at each look, an empty value could mean either "never appeared" or "has just gone", and the message would have to be vaguer.

The condition in the callback splits into two early returns with the colour read between them. It still reads one pixel per look, only for a viewable window, and still continues in the same two situations. When the colour matches, done is set and the action receives the rectangle exactly as before. The existing remark about unpainted windows still belongs to the colour comparison, so it moves with it.

For the output, a gtest failure raised inside RunModalAnd would be the obvious alternative, but it would change the outcome of any test that rightly expects -1. The header promises -1 when nothing ends the dialog in time, so such a test is legitimate. Returning different negative numbers would break the same promise. A line on standard error leaves both the return value and the verdict alone. It is written only on the path where RunModalAnd supplies the -1 itself, so a -1 that comes from DoModal after a completed action stays silent, and that silence tells the two apart.

Take a probe at (10, 12) that expects 0x336699 while the window stays white until the watchdog fires. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error says that the time ran out before the action could run, and that at (10, 12) the window last showed 0xFFFFFF instead of 0x336699. If the action does start but leaves the dialog open, the present result is again -1, while the new message says that the action began and the dialog was still open when the time ran out.

Two colour values need care. ScreenPixel uses 0xFFFFFFFF for a failed read, so the message calls that no readable colour rather than printing it as if it were a pixel. An expected colour passed with an alpha byte, such as 0xFF336699, is not cut to six digits, because the field width is only a minimum. The author then sees 0x336699 instead of 0xFF336699 and can spot the mistake at once. Small values such as 0x0000FF keep their leading zeros, so the two colours can be compared digit by digit.

A test should pin down the return value together with the captured standard error. The useful cases are a dialog that closes before its probe matches, one whose colour never matches, and one whose action does nothing. It should also run a dialog that the action ends normally and check that RunModalAnd writes no reason there. Matching the colours and the probe position is enough, since fixing the whole sentence would make later rewording needlessly costly.

@@ -17,6 +17,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "support/Process.h"
 #include "support/Wait.h"
@@ -27,6 +30,31 @@
 Display* OwnDisplay() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// "0x0A2B3C": at least six digits, so that two colours can be compared by eye.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Why RunModalAnd gives up on a dialog. `seen` is the colour that the probe showed last; it is
+// empty when the window was never found viewable.
+std::string ModalFailure(bool acted, bool timedOut, Point probe, std::uint32_t colour,
+                         const std::optional<std::uint32_t>& seen) {
+    if (acted) return "the action began, but the dialog was still open when the time ran out";
+    std::ostringstream text;
+    text << (timedOut ? "the time ran out" : "the dialog closed") << " before the action could run; ";
+    if (!seen) {
+        text << "its window was never found viewable";
+        return text.str();
+    }
+    // 0xFFFFFFFF is ScreenPixel's sign of a failed read, not a colour.
+    text << "at (" << probe.x << ", " << probe.y << ") it last showed "
+         << (*seen == 0xFFFFFFFF ? std::string("no readable colour") : HexColour(*seen))
+         << " instead of " << HexColour(colour);
+    return text.str();
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
         std::uint32_t colour;
         const std::function<void(const Rect&)>* act;
         bool done = false;
+        // The probe's latest colour, kept to explain a run that fails.
+        std::optional<std::uint32_t> seen = std::nullopt;
     } script{&dialog, probe, colour, &act};
 
     guint poll = g_timeout_add(
@@ -113,10 +143,11 @@
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Script*>(data);
             auto rect = ViewableRect(s->dialog->NativeWindow());
+            if (!rect) return G_SOURCE_CONTINUE;
+            s->seen = ScreenPixel(rect->x + s->probe.x, rect->y + s->probe.y);
             // A viewable window may still be unpainted, so the probe's colour decides; until then
             // the timer tries again every 20 ms.
-            if (!rect || ScreenPixel(rect->x + s->probe.x, rect->y + s->probe.y) != s->colour)
-                return G_SOURCE_CONTINUE;
+            if (*s->seen != s->colour) return G_SOURCE_CONTINUE;
             s->done = true;
             (*s->act)(*rect);
             return G_SOURCE_REMOVE;
@@ -140,7 +171,10 @@
     // end removed itself, and only the others are removed by id.
     if (!script.done) g_source_remove(poll);
     if (!watchdog.fired) g_source_remove(watchdogSource);
+    if (script.done && !watchdog.fired) return result;
     // A dialog that closes before the probe shows its colour gives -1 too, whatever DoModal
-    // returned.
-    return script.done && !watchdog.fired ? result : -1;
+    // returned. The number does not tell the cases apart, so the reason goes to standard error.
+    std::cerr << "RunModalAnd gives -1: "
+              << ModalFailure(script.done, watchdog.fired, probe, colour, script.seen) << std::endl;
+    return -1;
 }
